The text print of a match file lists the header, then every event, player and minute record, but it adds nothing up. A league checking a desk's file by eye has to sum the players' columns by hand to see whether they agree with the score. The print should end with each side's totals: the players' figures summed column by column, their free throws, two-pointers and three-pointers made and attempted, and the score according to the header, the players' shots and the last minute record, marked when these differ. The existing lines must stay as they are, ahead of the totals.

qntMatchText hands the match to a TextPrinter through describeQntMatch and joins the printer's lines. What comes out is the file field by field: a top-level field gets a line of its own, and a record's fields share one line. That is faithful to the file, but it leaves all the arithmetic to the person reading.

The arithmetic matters because the format stores the score more than once. The header holds homePoints and awayPoints, each player holds his made shots by zone, and each minute record holds the score at its end. Nothing in the print puts these side by side, so a file whose copies disagree looks as tidy as one whose copies agree.

I want the totals at the end of the print, after both sides' records. Putting a total straight after each roster is the obvious alternative, but it would place a line that the file does not contain between lines that mirror the file's order. At the end, everything before the totals still reads as the file itself, and the text printed today remains an unchanged beginning of the new text.

I also prefer not to refuse a file whose scores disagree. A disagreement is not damage to the bytes, and a league needs the print most when the figures are odd. The reading functions therefore stay out of this, and the print only states the numbers and marks that they differ. It does not say which one is wrong, because it cannot know.

For the column sums I use another visitor, ColumnTotals, walked over the players with describeQntPlayer. Naming the columns by hand would repeat a long list that the layout description already holds, and the two could drift apart. With a visitor, a column added to the player record later gets its total under the right name without further work. The visitor needs only int16 and text, since a player record has no other kind of field, and the opening comment has to say so because it claims that each visitor offers the same calls.

One int16 column must not be summed. The shirt number, named "No", identifies a player, and adding 4 and 7 to print 11 would be misleading. ColumnTotals skips it by name. The remaining int16 columns are counts or signed figures that can be added, including "+/-" and "MIN". The latter is a sum of minutes already rounded for each player, so it need not equal the exact time on court.

A side without players deserves a thought. If the columns came only from walking real players, an empty roster would print a title with nothing after it. The constructor therefore walks a default QntPlayer first, whose figures are all 0. That puts every column in place in file order, and an empty side prints zeros. Later players find their column by name and add to it.

Shots need a second, smaller sum. The column totals keep each zone apart, as the file does, while a reader thinks in free throws, two-pointers and three-pointers. SideShots folds the zones of a kind together and prints made and attempted as "3/5". Its points function gives 1 for a free throw, 2 for a two-pointer and 3 for a three-pointer, so the shots line also explains the players' figure in the points line below it.

Take a home side with one player, number 7, who made 2 of 3 free throws, 3 of 5 shots in two-point zone 1 and 1 of 4 in three-point zone 1, with 11 as the home points in the header and 9 as the home points in the last minute record. Today the print shows "25 home points: 11", the player's line and the minute's line, and says nothing about the 9. With the totals it also has "home shots total: FT=2/3, 2P=3/5, 3P=1/4" and then "home points check: header=11, players=11, last minute=9 (they differ)". The players' figure is 2 + 6 + 3 = 11.

The other end is a default QntMatch with no players and no minutes. Each side then gets a column line of zeros, "FT=0/0, 2P=0/0, 3P=0/0" for its shots, and "header=0, players=0" for its points. The last minute is left out there, because no minute record exists and calling back() on an empty vector is undefined behaviour. With no third figure, the comparison rests on the header and the players alone.

The sums are int although the fields are qint16. A file holds at most 100 players a side, so a column reaches at most 3276700, and even the weighted points of such an extreme side stay far below the limit of an int. A damaged file with absurd but readable values therefore prints absurd totals and does not overflow.

In TextPrinter the new lines should look like the existing record lines: a title, a colon, then name=value pairs joined by commas. Today that format is written inside record and put. I move the two pieces into private helpers, putLine and field, which record, put and the new totals function share. The text of a record line stays the same, since the helpers build it from the same parts in the same order.

The export command writes qntMatchText to its output, so its users see six more lines, three for each side. The readers return the same values and errors as before. A test that compares the command's output with qntMatchText still holds, because both sides of the comparison grow together. A script that takes the last line of the print for a minute record would notice, and that comes with what is being asked for.

Tests should pin down four things: that the text up to the totals is what it was, that the shirt number is absent from the column totals, that three agreeing scores carry no mark while one deviating score does, and that a match without minutes or players prints its zeros. The away side needs its own case with figures unlike the home side's, since a mixed-up index into the minute's points would otherwise go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Decodes a match file into a QntMatch and prints one as text, both by handing describeQntMatch a
  * visitor: StreamReader fills the match from little-endian bytes, TextPrinter turns it into lines,
- * and MinimumSize is walked over a default item to learn its smallest encoded size. Each visitor
+ * and MinimumSize is walked over a default item to learn its smallest encoded size. Each of them
  * offers the same calls (flag, int16, int32, dateTime, text, record, list), so the walk over the
- * fields is written once. StreamReader reports the first wrong byte by throwing QntReadError,
+ * fields is written once. ColumnTotals is walked over players only and offers just the calls that
+ * a player needs; the text ends with its sums and a comparison of the scores the file holds.
+ * StreamReader reports the first wrong byte by throwing QntReadError,
  * which readMatchStream turns into its answer; readMatchFile reads a device only as far as needed
  * and then decodes through readMatchStream.
  */
@@ -12,6 +14,8 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -217,7 +221,83 @@
     QStringList context_;
 };
 
-// Fields at the top on lines of their own, a record's fields on its line.
+// The figures of a side's players added up column by column, in file order. A player record holds
+// only int16 and text fields, so no other call is offered.
+class ColumnTotals
+{
+public:
+    struct Total
+    {
+        QLatin1String column;
+        int sum = 0;
+    };
+
+    // The default player, all zeros, puts every column in place, so a side without players still
+    // has its totals.
+    ColumnTotals()
+    {
+        const QntPlayer nobody{};
+        describeQntPlayer(*this, nobody);
+    }
+
+    void int16(const char *name, qint16 value)
+    {
+        const QLatin1String column(name);
+        // A shirt number tells who the player is, its sum would mean nothing.
+        if (column == QLatin1String("No"))
+            return;
+        for (Total &total : totals_) {
+            if (total.column == column) {
+                total.sum += value;
+                return;
+            }
+        }
+        totals_.push_back({column, value});
+    }
+    void text(const char *, const QString &) {}
+
+    const std::vector<Total> &all() const { return totals_; }
+
+private:
+    std::vector<Total> totals_;
+};
+
+// The shots of a side's players by kind, all zones of a kind together.
+struct SideShots
+{
+    struct Kind
+    {
+        void add(const QntShots &shots)
+        {
+            made += shots.made;
+            attempted += shots.attempted;
+        }
+        QString text() const { return QStringLiteral("%1/%2").arg(made).arg(attempted); }
+
+        int made = 0;
+        int attempted = 0;
+    };
+
+    explicit SideShots(const std::vector<QntPlayer> &players)
+    {
+        for (const QntPlayer &player : players) {
+            freeThrows.add(player.freeThrows);
+            for (const QntShots &zone : player.twoPointZones)
+                twoPoints.add(zone);
+            for (const QntShots &zone : player.threePointZones)
+                threePoints.add(zone);
+        }
+    }
+    // Worked: 2 free throws, 3 two-pointers and 1 three-pointer made give 2 + 6 + 3 = 11.
+    int points() const { return freeThrows.made + 2 * twoPoints.made + 3 * threePoints.made; }
+
+    Kind freeThrows;
+    Kind twoPoints;
+    Kind threePoints;
+};
+
+// Fields at the top on lines of their own, a record's fields on its line, a side's totals on
+// lines like those of records.
 class TextPrinter
 {
 public:
@@ -245,7 +325,7 @@
         describe(*this, item);
         inRecord_ = false;
         const QString title = index >= 0 ? QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(index) : QLatin1String(name);
-        lines << title + QStringLiteral(": ") + fields_.join(QStringLiteral(", "));
+        putLine(title, fields_);
     }
     template <class Items, class Describe>
     void list(const char *countName, const char *recordName, const Items &items, qint32, Describe describe)
@@ -257,12 +337,52 @@
         for (const auto &item : items)
             record(recordName, ++index, item, describe);
     }
+    // What the file does not hold itself: the sums of one side (0 home, 1 away, as in QntMinute)
+    // and its score from each place that tells it.
+    void totals(const QntMatch &match, size_t side)
+    {
+        const bool home = side == 0;
+        const QString team = home ? QStringLiteral("home") : QStringLiteral("away");
+        const std::vector<QntPlayer> &players = home ? match.homePlayers : match.awayPlayers;
+
+        ColumnTotals columns;
+        for (const QntPlayer &player : players)
+            describeQntPlayer(columns, player);
+        QStringList sums;
+        for (const ColumnTotals::Total &total : columns.all())
+            sums << field(total.column, QString::number(total.sum));
+        putLine(team + QStringLiteral(" players total"), sums);
+
+        const SideShots shots(players);
+        putLine(team + QStringLiteral(" shots total"), {field(QLatin1String("FT"), shots.freeThrows.text()),
+                                                        field(QLatin1String("2P"), shots.twoPoints.text()),
+                                                        field(QLatin1String("3P"), shots.threePoints.text())});
+
+        const int header = home ? match.homePoints : match.awayPoints;
+        QStringList scores{field(QLatin1String("header"), QString::number(header)),
+                           field(QLatin1String("players"), QString::number(shots.points()))};
+        bool agree = shots.points() == header;
+        // A match without minute records has no third score to compare.
+        if (!match.minutes.empty()) {
+            const int last = match.minutes.back().points[side];
+            scores << field(QLatin1String("last minute"), QString::number(last));
+            agree = agree && last == header;
+        }
+        putLine(team + QStringLiteral(" points check"), scores);
+        if (!agree)
+            lines.last() += QStringLiteral(" (they differ)");
+    }
 
 private:
+    static QString field(QLatin1String name, const QString &value) { return name + u'=' + value; }
+    void putLine(const QString &title, const QStringList &fields)
+    {
+        lines << title + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+    }
     void put(const char *name, const QString &value)
     {
         if (inRecord_)
-            fields_ << QLatin1String(name) + u'=' + value;
+            fields_ << field(QLatin1String(name), value);
         else
             lines << QLatin1String(name) + QStringLiteral(": ") + value;
     }
@@ -320,6 +440,9 @@
 {
     TextPrinter printer;
     describeQntMatch(printer, match);
+    // The totals come last, so the lines before them are the file's own, in its order.
+    printer.totals(match, 0);
+    printer.totals(match, 1);
     // Each line, the last included, ends with a newline.
     return printer.lines.join(u'\n') + u'\n';
 }
